The table test for the skill sheet's tag edits checks which output chip is shown only before the steps run, and its flag steps start from notes without an output tag. Check the shown chip after each step too, including flag changes while a chip is selected, because that is what the user sees.

Each case builds a controller, compares _currentOutputTag() with shownBefore, runs its steps and then compares the final tags. Once the steps begin, nothing asks the controller which chip it would show. A wrong answer from _currentOutputTag() after an edit would go unnoticed as long as the tag list came out right. The two neighbouring cases that use flags also start with shownBefore as "", so they do not show whether a flag disturbs a selected output chip.

The expected chip follows from the step itself. An output step should leave its own tag shown, with "" standing for Append, and a flag step should leave the shown chip as it was. I therefore keep a local value that starts at shownBefore, takes step.tag on an output step, and is compared after every step. A separate expected value in each case would also work, but it would repeat what the steps already say, would touch every row, and would cover only the end state unless it became a list. Putting the check inside the loop gives the existing cases the stronger check as well.

Two new cases mix flags with a selected chip. The first starts from {"skill", "skill-new-note", "x"}, picks skill-replace, turns skill-multi on and then picks Append. The expected chip is "skill-replace" after the first two steps and "" after the third, and the tags end as {"skill", "x", "skill-multi"}. With the present loop, the same row would have only "skill-new-note" and that final list checked. The second case starts from {"skill", "skill-tags"} and turns on two flags. Both go to the end, and "skill-tags" stays shown throughout.

The same per-step rule does not work for flags through _has(): turning off a tag that is present twice removes only its first copy, so the tag is still there afterwards. I leave flag results to the final tag comparison. The new rows go before the "on twice adds once" row, because the comment after the loop traces the last case and has to stay true. The failure text names the step's tag, so a mismatch in a case with several steps can be located.

@@ -94,6 +94,16 @@
          "",
          {{Step::flag, "skill-multi", false}, {Step::flag, "skill-multi", true}},
          {"skill", "a", "skill-multi"}},
+        {"a flag between two chips stays, and leaves the output alone",
+         {"skill", "skill-new-note", "x"},
+         "skill-new-note",
+         {{Step::output, "skill-replace"}, {Step::flag, "skill-multi", true}, {Step::output, ""}},
+         {"skill", "x", "skill-multi"}},
+        {"flags go behind the selected chip's tag",
+         {"skill", "skill-tags"},
+         "skill-tags",
+         {{Step::flag, "skill-trigger-create", true}, {Step::flag, "skill-multi", true}},
+         {"skill", "skill-tags", "skill-trigger-create", "skill-multi"}},
         {"on twice adds once; off removes the first only",
          {"skill-trigger-update", "skill", "skill-trigger-update"},
          "",
@@ -109,11 +119,17 @@
         // With both skill-new-note and skill-tags present, skill-tags is the one reported, as the
         // third case shows.
         EXPECT_EQ(controller._currentOutputTag(), c.shownBefore) << c.what;
+        // An output step shows its own chip; a flag step leaves the shown chip as it was.
+        QString shown = c.shownBefore;
         for (const auto& step : c.steps) {
-            if (step.kind == Step::output)
+            if (step.kind == Step::output) {
                 controller._setOutputType(step.tag);
-            else
+                shown = step.tag;
+            } else {
                 controller._toggle(step.tag, step.on);
+            }
+            EXPECT_EQ(controller._currentOutputTag(), shown)
+                << c.what << ", after step \"" << step.tag.toStdString() << "\"";
         }
         // Trace of the last case: turning create on twice appends it once, and turning update off
         // removes only its first copy, so {"skill-trigger-update","skill","skill-trigger-update"}
